The file object tests check results unevenly. The getline checks read the returned string without testing for null, so a failed read would crash the test program instead of failing one test. The long-line test checks only the size of the line. Wherever a call must fail, its result and the error it raises are checked in two separate statements, and an error mismatch is reported inside the fixture rather than at the call.

Make these checks uniform, safe on a null result and reported at the calling line. Keep every existing expectation, and check the long line's full content.

The tests in this fixture repeat two patterns. The first reads a line into a `Ref<>` and compares `str_view` of it with a literal. The second makes a call that must fail, checks its result with `EXPECT_FALSE` or `EXPECT_EQ(..., -1)`, and then calls `expect_error` on the next line. Both patterns are written out by hand each time, and both behave badly in exactly the situation a test exists for, which is when something goes wrong.

The line pattern has the more serious problem. `str_view` builds its view from `str_chars` and `str_size`, and both dereference the object they are given. `file_getline` returns a null `Ref<>` when it fails. In `GetlineSizeRules` nothing stands between the two, so a read that unexpectedly raises leads to a null dereference. That would most likely kill the whole test program and hide the results of the tests after it. `LongLinesGrow` guards its first read with `ASSERT_TRUE(a)`, but its second read, from `readline_from`, has no such guard.

The error pattern is safe but reports poorly. `expect_error` is a void function with its own `ASSERT_EQ`, so a wrong exception is reported at the line inside the fixture, whichever test called it. The comparison is between two `Object*` values, so the message probably shows little more than addresses. In `BadModes` this matters most: the mode is streamed into the `EXPECT_FALSE`, but not into the check of the error, so a mode that raises the wrong exception is not named.

I want one statement for each call under test, and I want its failure to carry the line of that statement. Googletest supports this with functions that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. The macro stays in the test body, so the file and line are right, and the function supplies the explanation. The simpler alternative is a void helper that contains both expectations. It would remove the same duplication, but it would also move the result check into the fixture and lose the one useful line number that the present code gives.

So `expect_error` becomes `fails_with`, which takes the result of the call as well as the exception and the text. The file-level functions signal failure in two ways: `writeobject` returns -1, while `file_getline`, `readline_from` and `open_file_object` return a null `Ref<>`. An `int` version does the work, and a `Ref<>` overload maps null to -1 and anything else to 0. The overloads do not compete, because a `Ref<>` has no conversion to `int` and an `int` value does not convert to a `Ref<>`.

The order of evaluation needs a moment's thought, since the call and the check now share one expression. The call is an argument of `fails_with`, so it has finished before the body runs, and `error_current` is read only in the body. The exception arguments are globals made at start-up, so it makes no difference when they are read relative to the call.

The rules of the error check have to survive. The exception is still matched by identity, and a null `text` still checks the type alone. A matching error is still taken, so that `TearDown` finds none. When the exception does not match, the error stays pending, as it does now when `ASSERT_EQ` returns early. The standard exceptions are string objects, so the mismatch message can give the name of the one that was raised. I check `is_string` first, because the pending type could be null or some other object.

The second predicate, `is_line`, rejects a null or non-string result before it calls `str_view`. Take the text "abcdef\nxyz", where `file_getline(f, 3)` gives "abc". The present lines and the new ones both accept that. If the call returned null instead, the present lines would pass null to `str_view`, while `is_line` reports that no string was returned and the test carries on. Any error left pending by that read is then for `TearDown` to report.

For a wrong but non-null line the outcome is still an ordinary failure. If the next read, `file_getline(f, -1)`, kept the newline and returned "def\n", the comparison with "def" would fail as it does today, and the message would show the text that came back. At end of file, size 0 must still give an empty string. That is a real string object of size 0, so `is_line` accepts it and keeps it distinct from null.

`LongLinesGrow` gains something from the same predicate. Today it requires a size of 5001, so a line of the right length with damaged content, for example after a faulty buffer growth, would pass. Comparing with `line + "\n"` covers both the 5001 characters and their values. The temporary string lives until the end of the full expression, so passing it by const reference is safe. If this check fails, the message contains the whole line, which is long but acceptable for a case that should not occur.

Some details follow from the new shape. In `ClosedFile` both failing calls expect the same message, so one local constant holds it. In `BadModes` the result goes into a local `Ref<>`, so the line stays short and `<< m` applies to the result and the error alike. In `AllocationFailureIsMemoryError` the check stays conditional on a null result, because creation may succeed when the failure point lies beyond its last allocation. I put braces around it, since an `EXPECT_TRUE` macro directly under an `if` can draw a dangling-else warning. The fixture comment tells authors to consume an error with `expect_error`, so it has to name `fails_with` instead.

No new test case is needed, because the existing cases exercise both predicates on their success paths. What they must keep pinning down is the set of expectations: the same exceptions, the same message texts and the same line contents. It is worth breaking one expected text and one expected line by hand, to see that each failure points at the test and explains itself.

@@ -17,7 +17,7 @@
 namespace {
 
 // Fixture that starts a test with no error pending and fails it if one is still pending at the
-// end. A test that provokes an error therefore has to consume it with expect_error or error_clear.
+// end. A test that provokes an error therefore has to consume it with fails_with or error_clear.
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,16 +37,39 @@
     rewind(fp);
     return new_file_object(fp, "<tmp>", "r", fclose);
   }
+  // fails_with and is_line are used inside EXPECT_TRUE, so that a failure is reported at the line
+  // of the call under test.
+
   // Matches the exception by identity, then takes the error so that TearDown finds none. A null
   // `text` checks the type alone.
-  void expect_error(Object* exc, const char* text) {
-    ASSERT_EQ(error_current(), exc);
+  ::testing::AssertionResult fails_with(int status, Object* exc, const char* text) {
+    if (status != -1) return ::testing::AssertionFailure() << "the call did not fail";
+    Object* raised = error_current();
+    if (raised != exc) {
+      return ::testing::AssertionFailure()
+             << "raised "
+             << (raised && is_string(raised) ? str_chars(raised) : "no standard exception");
+    }
     Ref<> t, v, tb;
     error_take(&t, &v, &tb);
-    if (text) {
-      ASSERT_TRUE(v && is_string(v));
-      EXPECT_STREQ(str_chars(v), text);
+    const char* value = v && is_string(v) ? str_chars(v) : "<no string>";
+    if (text && std::string(value) != text) {
+      return ::testing::AssertionFailure() << "raised with the value " << value;
     }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult fails_with(const Ref<>& result, Object* exc, const char* text) {
+    return fails_with(result ? 0 : -1, exc, text);
+  }
+  // A null `line` is a plain failure here; str_view alone would dereference it.
+  ::testing::AssertionResult is_line(const Ref<>& line, const std::string& text) {
+    if (!line || !is_string(line)) {
+      return ::testing::AssertionFailure() << "no string was returned";
+    }
+    if (str_view(line) != text) {
+      return ::testing::AssertionFailure() << "the line is \"" << str_view(line) << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,10 +85,9 @@
 
 TEST_F(FileTest, NullFileErrors) {
   Ref<> s = make_string_from_text("x");
-  EXPECT_EQ(writeobject(s, nullptr, 0), -1);
-  expect_error(TypeError, "writeobject with NULL file");
-  EXPECT_FALSE(readline_from(nullptr, 0));
-  expect_error(SystemError, "bad argument to internal function");
+  EXPECT_TRUE(fails_with(writeobject(s, nullptr, 0), TypeError, "writeobject with NULL file"));
+  EXPECT_TRUE(fails_with(readline_from(nullptr, 0), SystemError,
+                         "bad argument to internal function"));
 }
 
 TEST_F(FileTest, SoftspaceSwapOnFile) {
@@ -77,29 +99,21 @@
 
 TEST_F(FileTest, GetlineSizeRules) {
   Ref<> f = reader("abcdef\nxyz");
-  Ref<> a = file_getline(f, 3);
-  EXPECT_EQ(str_view(a), "abc");
+  EXPECT_TRUE(is_line(file_getline(f, 3), "abc"));
   // A negative size strips the newline: the rest of the first line, "def\n", comes back as "def".
-  Ref<> b = file_getline(f, -1);
-  EXPECT_EQ(str_view(b), "def");
-  Ref<> c = file_getline(f, 0);
-  EXPECT_EQ(str_view(c), "xyz");
+  EXPECT_TRUE(is_line(file_getline(f, -1), "def"));
+  EXPECT_TRUE(is_line(file_getline(f, 0), "xyz"));
   // At end of file size 0 gives an empty string, while a negative size raises EOFError.
-  Ref<> d = file_getline(f, 0);
-  EXPECT_EQ(str_view(d), "");
-  EXPECT_FALSE(file_getline(f, -1));
-  expect_error(EOFError, "EOF when reading a line");
+  EXPECT_TRUE(is_line(file_getline(f, 0), ""));
+  EXPECT_TRUE(fails_with(file_getline(f, -1), EOFError, "EOF when reading a line"));
 }
 
 TEST_F(FileTest, LongLinesGrow) {
   std::string line(5000, 'q');
   Ref<> f = reader(line + "\nrest");
-  Ref<> a = file_getline(f, 0);
-  ASSERT_TRUE(a);
   // 5000 characters plus the newline, which size 0 keeps.
-  EXPECT_EQ(str_size(a), 5001);
-  Ref<> b = readline_from(f, -1);
-  EXPECT_EQ(str_view(b), "rest");
+  EXPECT_TRUE(is_line(file_getline(f, 0), line + "\n"));
+  EXPECT_TRUE(is_line(readline_from(f, -1), "rest"));
 }
 
 TEST_F(FileTest, ClosedFile) {
@@ -111,11 +125,10 @@
   // the file as closed.
   fclose(fo->stream);
   fo->stream = nullptr;  // as close() leaves it
-  EXPECT_FALSE(readline_from(f, 0));
-  expect_error(ValueError, "I/O operation on closed file");
+  const char* text = "I/O operation on closed file";
+  EXPECT_TRUE(fails_with(readline_from(f, 0), ValueError, text));
   Ref<> s = make_string_from_text("x");
-  EXPECT_EQ(writeobject(s, f, PRINT_RAW), -1);
-  expect_error(ValueError, "I/O operation on closed file");
+  EXPECT_TRUE(fails_with(writeobject(s, f, PRINT_RAW), ValueError, text));
   writestring("nothing", f);
   EXPECT_EQ(error_current(), nullptr);
 }
@@ -125,8 +138,8 @@
   // letters, "br" and "+r" start with a modifier.
   const char* modes[] = {"", "x", "rw", "r+x", "br", "+r", "wa"};
   for (const char* m : modes) {
-    EXPECT_FALSE(open_file_object("/tmp/quelm_file_unit_mode", m)) << m;
-    expect_error(IOError, nullptr);
+    Ref<> f = open_file_object("/tmp/quelm_file_unit_mode", m);
+    EXPECT_TRUE(fails_with(f, IOError, nullptr)) << m;
   }
   // Order matters: "w" comes first and creates the file that "r+b" and "rt" need to find.
   const char* good[] = {"w", "w+", "wb", "r+b", "rt", "a", "ab+"};
@@ -141,8 +154,7 @@
 TEST_F(FileTest, DirectoryIsRefused) {
   // On Linux fopen itself accepts a directory for reading, so the refusal has to come from
   // open_file_object.
-  EXPECT_FALSE(open_file_object("/tmp", "r"));
-  expect_error(IOError, nullptr);
+  EXPECT_TRUE(fails_with(open_file_object("/tmp", "r"), IOError, nullptr));
 }
 
 TEST_F(FileTest, AllocationFailureIsMemoryError) {
@@ -152,7 +164,9 @@
     mem_fail_after(n);
     Ref<> f = new_file_object(stdin, "a fairly long name for a file object", "r", nullptr);
     mem_fail_after(0);
-    if (!f) expect_error(MemoryError, nullptr);
+    if (!f) {
+      EXPECT_TRUE(fails_with(f, MemoryError, nullptr));
+    }
   }
 }
 
